When a sounding has a surface wind but no surface thermo level, section 2 of part A writes 99/// followed by two slash groups, so the measured surface wind is lost from the message. Nothing is wrong with that wind; only the pressure and temperature are missing. The wind should be reported in its usual place, behind 99/// and the slashed temperature group. A surface wind that is tagged should still come out as slashes, and so should a missing one. The surface must keep its three groups, so that the standard levels after it stay where readers expect them.

addSurface makes two independent selections: thermo for the pressure and temperature, and wind from the SurfaceWind levels. The comment at the end of the function even says that a surface can have a temperature group and a slashed wind, or the other way round. However, the thermo.empty() branch above it adds "99///" and kSlashes twice, and then returns. At that point wind is already filled, but nothing reads it. The "other way round" therefore only works when a thermo level exists and is tagged or has no temperature, and not when there is no thermo level at all.

Take a level set with one untagged SurfaceWind level at 1010 mb, 10 m/s from 90 degrees, and neither an ExtrapSfcPres nor a SurfaceThermo level. The present code writes 99/// ///// /////. With the change the surface reads 99/// ///// 09019, since 10 m/s is about 19 knots. If the same set also holds a tagged thermo level, the present code skips the early return and already writes 99/// ///// 09019. It makes no sense that a withdrawn thermo level lets the wind through while an absent one suppresses it.

The smallest repair would be to replace the second kSlashes in the early branch with the conditional from the last add. That would leave two copies of the rule for the wind group, and the present gap exists precisely because the early branch has its own idea of what a surface looks like. I prefer to drop the branch and let every surface run through the same three add calls. The section then keeps its shape because there is only one path, and not because two paths happen to add the same number of groups.

For that path, an absent level and a tagged level have to mean the same thing, namely slashes. A small helper in the anonymous namespace, firstForCoding, returns a pointer to the first level of a selection, or null when the selection is empty or that level is tagged. The temperature and wind groups then each need only a null check, and the pressure group needs a null check and the result of getFieldData. The pointer refers into the vector that is passed in, so it is valid only as long as that vector is unchanged. Both thermo and wind are locals that live to the end of addSurface, and neither is modified after the pointers are taken.

I deliberately keep looking at the first level alone and do not search for the first untagged one. Today a tagged front level gives slashes even if another level of the selection follows it. Skipping ahead would let a level that somebody withdrew be replaced silently by another one, which is a different decision from the one here. For the same reason the order between the extrapolated and the measured surface stays as it is.

I also considered taking PPP from the SurfaceWind level when there is no thermo level, because subsetByType only returns levels whose pressure lies in range. I leave that out. The pressure of a wind level is probably not the surface pressure in every case, and 99PPP would present it as such. The slashes state honestly that the surface pressure is unknown, and the wind is still useful without it.

The other cases come out as before. An untagged thermo level without a pressure still gives 99///, because getFieldData returns false and coded is false. A tagged wind and an empty wind selection both give a null pointer and hence /////. An untagged wind without speed or direction goes through ddfff, which writes slashes itself. The comment at the head of the file speaks of winds in general, so I make it say that its limit concerns the standard levels and that the surface wind has its own rule.

A test should pin down the wind-only surface, first untagged and then tagged, and should include a standard level behind it to show that the position holds. The existing expectation of 99/// ///// ///// in front of the standard levels must still pass. It does as long as those level sets contain no SurfaceWind level, which is probably so but worth checking. Part C is expected to start directly with its standard levels, and I do not touch that.

@@ -2,7 +2,8 @@
  * Builds section 2 of a TEMP part: the surface groups, for part A only, then three groups for each
  * standard level. The part decides the pressure band: upper parts take 0 to 100 mb and the others
  * take 100 to 2000 mb. Levels that carry a tag keep their groups as slashes, so positions in the
- * message stay fixed. Winds are written only down from the highest level that has one.
+ * message stay fixed. The surface wind is written even when there is no surface thermo level. The
+ * winds of the standard levels are written only down from the highest one that has a wind.
  */
 #include "WMOsection2.h"
 
@@ -17,6 +18,15 @@
 constexpr double kMid = 100.0; // mb, of part A
 constexpr double kHi = 2000.0; // mb
 const char* const kSlashes = "/////";
+
+/// The first level of a selection, good as long as the selection is left alone. Null when there is none, or when that
+/// level is tagged: both are coded as slashes. A tagged level isn't replaced by the one after it.
+const Level* firstForCoding(const std::vector<Level>& selection) {
+    if (selection.empty() || selection.front().tag()) {
+        return nullptr;
+    }
+    return &selection.front();
+}
 
 } // namespace
 
@@ -37,24 +47,20 @@
         thermo = _levels.subsetByType(LevelType::SurfaceThermo, kLo, kHi, true);
     }
     const std::vector<Level> wind = _levels.subsetByType(LevelType::SurfaceWind, kLo, kHi, true);
-    // With no surface thermo level, all three groups are still written, as 99/// and two slash
-    // groups, so the section keeps its shape.
-    if (thermo.empty()) {
-        add("99///");
-        add(kSlashes);
-        add(kSlashes);
-        return;
-    }
-    const Level& surface = thermo.front();
+    // With no surface thermo level, 99/// and a slash group stand for the pressure and the
+    // temperature. All three groups are written in any case, so the section keeps its shape.
+    const Level* const surface = firstForCoding(thermo);
+    const Level* const surfaceWind = firstForCoding(wind);
     double p = 0.0;
     // The pressure is coded only for an untagged level that has one. For example, a tagged surface
     // at 1012 mb still gives 99///.
-    const bool coded = !surface.tag() && surface.getFieldData(LFpres, p);
+    const bool coded = surface != nullptr && surface->getFieldData(LFpres, p);
     add("99" + (coded ? WMOgroup::PPP(p) : "///"));
-    add(surface.tag() ? kSlashes : TTTDD(surface));
+    add(surface != nullptr ? TTTDD(*surface) : kSlashes);
     // The wind comes from its own SurfaceWind selection, so a surface can have a temperature group
-    // and a slashed wind, or the other way round.
-    add(wind.empty() || wind.front().tag() ? kSlashes : ddfff(wind.front()));
+    // and a slashed wind, or the other way round. For example, a wind without any thermo level
+    // gives 99/// ///// 09019.
+    add(surfaceWind != nullptr ? ddfff(*surfaceWind) : kSlashes);
 }
 
 /// Winds stop with the highest level that has one, but for the slashes at 200 and 100 mb: Id has no value for a last
